The rack tests check mostly refusals, so a loader that has become too strict would pass many of them. Please cover the accepting side: the highest slot, a device ID of 0xffff, card number 65535, nesting exactly at the limit, and rack and image files of exactly the maximum size. Also cover the missing refusals: a card number below -32768, nesting one level too deep, and an oversized image. Three existing deep-nesting cases (dotted header, arrays, inline tables) do not contain the construct they are named after, because their opening text lands on the wrong line. They should test what they claim.

The clearest defect is in the deep-nesting cases. `deep` starts its text with `description = "deep"` and a blank line, and then appends the repeated part. Three callers put their own opening text in front of the result, so that text lands before `description` on line 1 instead of before the nesting on line 3.

The arrays case shows the effect. `"x = " + deep("[", "1", "]")` gives a first line of `x = description = "deep"` and a third line of 50000 opening brackets, then `1`, then 50000 closing brackets. No key on that third line has an array as its value. The line is nearly the same as the one in the table header case, which differs only in having `x` in the middle. The expected text `:3: nested too deep` still matches, so nothing reveals that arrays as values are untested.

The other two cases fail in the same way. The dotted header case begins with `[description = "deep"` and its third line is `a.a.` and so on up to `b]`, so the bracket that should open the header is two lines too early. The inline tables case has its `x = ` on line 1 and a bare run of `{a=` on line 3. A regression in how the depth check treats a real header or a real value could get past all three.

I fix this by making the opening text an argument of the builder, which places it directly before the repetition. With the new helper the arrays case has `description = "deep"` alone on line 1 and `x = [[[` and so on along line 3. The dotted header case has a complete header on line 3. The expected messages stay as they are, because the nesting is still on the third line. I considered correcting only the three call sites, but the prefix comes from inside the helper, so a caller has no way to put text after it.

The helper also needs the repeat count as an argument. The fixed 50000 is right for showing that the stack survives, but it says nothing about where the limit lies. If the limit were accidentally 10 or 10000, the present cases would give the same result. The header that defines `kMaxRackNesting` sets it to 64 and explains the counting: `[a.b]` is 2 levels and `x = [[1]]` is 3. So the key, or the last part of a dotted name, is one level, and each repetition adds one more.

That gives exact inputs for both sides of the limit. With `kMaxRackNesting - 1`, that is 63 repetitions, the arrays text has 64 levels and must get past the depth check. With 64 repetitions it has 65 levels and must be refused with `:3: nested too deep`. I do this for dotted keys, dotted headers and arrays. I leave inline tables out of the boundary cases, because the documented examples do not settle whether a brace and the key inside it count as one level or two. The `[[[x]]]` form is not valid TOML at that depth, so it has no accepting side to test.

A text at the limit still does not load, because neither `a` nor `x` is a rack key. That is useful here. The case expects the words `known keys`, which the loader already uses when it refuses an unknown top-level key with a NUL in its name. A message about nesting would not contain those words, so this one expectation shows that the text passed the depth check and the parser and reached the check of the keys. It also lets the boundary cases use the existing `RackErrors` fixture without a way to state what a message must not contain.

The ranges of single values have the same one-sidedness. The `card_no range` row refuses 65536, and the rows after it refuse device 0x20 and function 8. Those rows would pass just as well if the loader refused 65535, device 31 or function 7. I add one rack that uses the highest slot `ff:1f.7`, a device ID of 0xffff and card number 65535 together. It has to load, and the values have to arrive in the machine.

Two details of that rack need care. I put a plain device at `ff:1f.0`, so the result does not depend on whether the loader accepts function 7 without a function 0. That device also carries the ID 0xffff, so its vendor can be an ordinary 1. The card number 65535 is stored as 0xFFFF, which is also what a blank EEPROM word holds. The check on it therefore shows that the value is accepted and not altered, but it cannot tell a stored value from an ignored one. I say so in a comment so that nobody reads more into it.

At the lower end of the card number, -32768 is the smallest value that fits a signed 16-bit word. I add -32769 as a refused value beside the 65536 row. The message should name line 4 and `'card_no'` as it does for the upper end, since both values most likely fail the same range check. I still have to confirm that when the tests run.

The size limit is documented for rack files and for EEPROM images alike: files larger than `kMaxFileBytes` are refused unread. I add an image one byte over the limit next to the other bad images. It starts as `{}` and `resize_file` extends it, and the case expects the reason `larger than the limit`. Images and rack files probably share one reading function, because the special-file reasons such as `a FIFO` have the same form for images, so I expect the same wording. The fixture also checks that the message names the image file.

The accepting side of the size limit needs files that are valid at exactly `kMaxFileBytes`. For the rack I take `kCard`, start a comment with `#` and fill the rest with dashes, and the loaded machine must have one card. For the image I serialise one card's words with the store's own `serialise` and pad the text with spaces, which JSON allows after the value. Zero bytes, as `resize_file` adds them, would not do here, because both parsers would reject them.

For the image it is not enough that loading succeeds, since a loader that ignored the file would also succeed. I set word 0x38 to 42 in the image and expect `cardNumber` to return 42. The rack text gives the card no number, so without the image the word would be the blank 0xFFFF. This shows that the full-size image is read and applied. It writes two files of four megabytes into the scratch folder, which I think is cheap enough for one test.

Everything here stays within the tests, and the loader does not change. The 50000-level depth keeps its purpose under a named constant, and the five existing cases keep their names and expected messages. After this, a loader that departs from a covered limit in either direction makes a case fail. The one gap I accept knowingly is the exact limit for inline tables, which the documentation would have to define first.

@@ -103,6 +103,28 @@
     EXPECT_EQ(cards[1]->eeprom().word(2), 3);
 }
 
+// The error cases below show that the next value up is refused; the largest ones must still load.
+TEST(RackFile, LargestValuesAreAccepted) {
+    test::ScratchDir dir;
+    auto m = loadRack(dir.write("r.toml", R"(
+[[device]]
+slot = "ff:1f.0"
+vendor = 1
+device = 0xffff
+[[card]]
+slot = "ff:1f.7"
+bar1 = 0xe001
+card_no = 65535
+)"));
+    const Device* device = m->deviceAt({0xff, kMaxDevice, 0});
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->deviceId(), 0xFFFF);
+    const Plx9050Card* card = m->cardAt({0xff, kMaxDevice, kMaxFunction});
+    ASSERT_NE(card, nullptr);
+    // A blank word reads the same, so this only shows that 65535 is accepted and not altered.
+    EXPECT_EQ(cardNumber(card), 0xFFFF);
+}
+
 // "what" of a parameter, as a test name.
 template <class Param>
 std::string caseName(const ::testing::TestParamInfo<Param>& info) {
@@ -154,6 +176,7 @@
         BadRack{"wrong type", kCard + "irq = \"5\"\n", {":4:", "'irq'", "a string"}},
         BadRack{"16-bit range", kCard + "vendor = 0x10000\n", {":4:", "'vendor'", "0xffff"}},
         BadRack{"card_no range", kCard + "card_no = 65536\n", {":4:", "'card_no'"}},
+        BadRack{"card_no below range", kCard + "card_no = -32769\n", {":4:", "'card_no'"}},
         BadRack{"device > 31", "[[card]]\nslot = \"00:20.0\"\nbar1 = 1\n", {":2:", "device"}},
         BadRack{"function > 7", "[[card]]\nslot = \"00:01.8\"\nbar1 = 1\n", {":2:", "function"}},
         BadRack{"missing slot", "[[device]]\nvendor = 1\ndevice = 2\n", {":1:", "'slot'"}},
@@ -173,24 +196,49 @@
         BadRack{"card as table", "[card]\nslot = \"00:0a.0\"\n", {"[[card]]"}}),
     caseName<BadRack>);
 
-// Nesting the TOML parser would recurse through until the stack runs out.
-std::string deep(const std::string& open, const std::string& middle, const std::string& close) {
-    std::string text = "description = \"deep\"\n\n";
-    // Fifty thousand levels; the parser must refuse them with an error and not crash.
-    for (int i = 0; i < 50000; ++i) text += open;
+// A rack whose third line is `before`, then `open` repeated `times` times, `middle`, and `close`
+// repeated as often.
+std::string nested(unsigned times, const std::string& before, const std::string& open,
+                   const std::string& middle, const std::string& close) {
+    std::string text = "description = \"deep\"\n\n" + before;
+    for (unsigned i = 0; i < times; ++i) text += open;
     text += middle;
-    for (int i = 0; i < 50000; ++i) text += close;
+    for (unsigned i = 0; i < times; ++i) text += close;
     return text + "\n";
 }
+
+// Nesting the TOML parser would recurse through until the stack runs out. It must be refused with
+// an error and not crash.
+constexpr unsigned kDeep = 50000;
 
 INSTANTIATE_TEST_SUITE_P(
     NestedTooDeep, RackErrors,
     ::testing::Values(
-        BadRack{"dotted key", deep("a.", "b = 1", ""), {":3: nested too deep"}},
-        BadRack{"table header", deep("[", "x", "]"), {":3: nested too deep"}},
-        BadRack{"dotted header", "[" + deep("a.", "b]", ""), {":3: nested too deep"}},
-        BadRack{"arrays", "x = " + deep("[", "1", "]"), {":3: nested too deep"}},
-        BadRack{"inline tables", "x = " + deep("{a=", "1", "}"), {":3: nested too deep"}}),
+        BadRack{"dotted key", nested(kDeep, "", "a.", "b = 1", ""), {":3: nested too deep"}},
+        BadRack{"table header", nested(kDeep, "", "[", "x", "]"), {":3: nested too deep"}},
+        BadRack{"dotted header", nested(kDeep, "[", "a.", "b]", ""), {":3: nested too deep"}},
+        BadRack{"arrays", nested(kDeep, "x = ", "[", "1", "]"), {":3: nested too deep"}},
+        BadRack{"inline tables", nested(kDeep, "x = ", "{a=", "1", "}"), {":3: nested too deep"}}),
+    caseName<BadRack>);
+
+// Exactly at the limit and one level past it. Each repetition is one level, and the key (or the
+// last part of a dotted one) is one more. At the limit the text gets as far as the check of the
+// rack's keys, which refuses it for another reason.
+INSTANTIATE_TEST_SUITE_P(
+    NestingLimit, RackErrors,
+    ::testing::Values(
+        BadRack{"dotted key at limit", nested(kMaxRackNesting - 1, "", "a.", "b = 1", ""),
+                {"known keys"}},
+        BadRack{"dotted key past limit", nested(kMaxRackNesting, "", "a.", "b = 1", ""),
+                {":3: nested too deep"}},
+        BadRack{"dotted header at limit", nested(kMaxRackNesting - 1, "[", "a.", "b]", ""),
+                {"known keys"}},
+        BadRack{"dotted header past limit", nested(kMaxRackNesting, "[", "a.", "b]", ""),
+                {":3: nested too deep"}},
+        BadRack{"arrays at limit", nested(kMaxRackNesting - 1, "x = ", "[", "1", "]"),
+                {"known keys"}},
+        BadRack{"arrays past limit", nested(kMaxRackNesting, "x = ", "[", "1", "]"),
+                {":3: nested too deep"}}),
     caseName<BadRack>);
 
 // A NUL quoted from the rack must not end the message.
@@ -287,6 +335,13 @@
                        return std::pair{fs::path("/proc/self/mem"), fs::path("/proc/self/mem")};
                    },
                    "cannot read rack file"},
+        Unreadable{"oversized image",
+                   [](const test::ScratchDir& d) {
+                       auto f = d.write("i.json", "{}");
+                       fs::resize_file(f, kMaxFileBytes + 1);
+                       return imageAt(d, f);
+                   },
+                   "larger than the limit"},
         Unreadable{"fifo image",
                    [](const test::ScratchDir& d) { return imageAt(d, fifo(d, "i.json")); },
                    "a FIFO"},
@@ -300,6 +355,26 @@
     EXPECT_THROW(loadRack(dir.path() / "none.toml"), RackError);
     // A directory is refused with a RackError, just like a path that does not exist.
     EXPECT_THROW(loadRack(dir.path()), RackError);
+}
+
+// Only files larger than kMaxFileBytes are refused; one of exactly that size is read.
+TEST(RackFile, FilesAtTheSizeLimitLoad) {
+    test::ScratchDir dir;
+    // A comment fills the rack up to the limit.
+    std::string rack = kCard + "#";
+    rack.resize(kMaxFileBytes, '-');
+    EXPECT_EQ(loadRack(dir.write("full.toml", rack))->cards().size(), 1u);
+
+    EepromWords words = kBlankEeprom;
+    words[0x38] = 42;
+    const EepromStore::Image contents{{"00:0a.0", words}};
+    // JSON allows any amount of white space after the value.
+    std::string image = EepromStore::serialise(contents);
+    image.resize(kMaxFileBytes, ' ');
+    auto m = loadRack(imageAt(dir, dir.write("i.json", image)).first);
+    ASSERT_EQ(m->cards().size(), 1u);
+    // The rack gives no card number, so 42 can only come from the image.
+    EXPECT_EQ(cardNumber(m->cards()[0]), 42);
 }
 
 // Damaged racks must fail cleanly: random truncations and byte flips of a real rack.
